Isochronous endpoints can be built but cannot move any data: each request on one is turned down as an invalid parameter, whatever its buffer and length. They should work through the same calls as bulk and interrupt endpoints, both synchronously and as queued requests. A read should leave the received bytes in one unbroken run at the start of the buffer and report their total. If any packet of a request fails, the request should fail with that packet's status and a length of 0. Empty requests, and endpoints whose packet size is 0, should still be refused.

Submit refuses a request whenever `kind_` is `EndpointKind::Isochronous`, in the same condition that catches a negative length or a null buffer. The caller gets a `usbStatus_` of 2, the magnitude of `LIBUSB_ERROR_INVALID_PARAM`, and nothing reaches libusb. The comment on the default case of the switch says the same: only bulk arrives there, because isochronous was refused above. `EndpointKind` does have an isochronous value and the constructor accepts it, so such an endpoint exists but is useless.

The refusal protects code that really cannot serve the kind. The record allocates its transfer with `libusb_alloc_transfer(0)`, which leaves no room for packet descriptors, and an isochronous transfer needs one descriptor per packet. The callback copies `transfer->actual_length`, which libusb documents as not valid for isochronous transfers. Dropping the clause alone would therefore send these requests into the bulk fill, so allocation, filling, the callback and collection all have to learn about packets.

The number of packets follows from the length and `MaxPacketSize()`. That value already includes the extra transactions per microframe, so it is the size of one isochronous packet. I divide and round up, and every packet gets the full size except the last, which gets the remainder. I compute the quotient and the remainder separately, because adding the packet size minus one before dividing could overflow an int for a very large length.

Two inputs give no packets at all: a length of 0, and an endpoint whose packet size is 0. The second is realistic, because a device may declare an isochronous endpoint without bandwidth in one of its alternate settings. It would also divide by zero if I let it through. Both stay refused as an invalid parameter. The condition in Submit is already long, so the validity rules move into a helper with one answer per kind. The control limit of 65,535 and the checks on negative lengths and null buffers keep their meaning there.

The descriptors are part of the `libusb_transfer` itself, so their number is fixed when it is allocated. The transport interface promises that a record is reused and that nothing is allocated per transfer, so I do not want a new transfer for each request. An isochronous record starts with room for 32 packets and grows only when a longer request arrives, which is how the control buffer already behaves. Records of the other kinds still ask for 0 descriptors.

Growing replaces the pointer, and that is the delicate part. It is safe only after the in-flight check has passed and while the requests' mutex is held, because cancelling code takes the pointer from records whose requests are in flight. So the growth sits between that check and the switch. The local `transfer` in Submit must also be read after the growth and not at the top of the function, or the fill would write into freed memory. If the larger allocation fails, the record keeps its old transfer and the request is refused with the out-of-memory status, so a shorter request can still succeed later.

In the callback I sum the packets' `actual_length` values and store the total where the other kinds store theirs. If the transfer as a whole completed, I also go through the packet statuses and keep the first one that is not completed. This matters because libusb can report a completed isochronous transfer although some of its packets failed. A cancelled or otherwise failed transfer keeps its own status, since that describes the request better than any single packet does.

An alternative is to return the good packets and skip the failed ones, as some streaming code would like. The interface says that a transfer returns true only if it completed without error, and that the length is 0 on failure. Returning true with a hole in the data would break that, and the caller would have no means of finding the hole. Failing the request and giving the packet's status fits the existing check in `FinishTransfer`, which then needs no isochronous branch of its own.

For a read there is one more difference. libusb places each packet at the offset given by the requested lengths before it, not by the lengths received. A short packet, which is normal on these endpoints, leaves a gap. Callers of this interface get a buffer and one count, so the bytes have to be contiguous. `FinishTransfer` therefore moves the packets together inside the submitted buffer, using `memmove`, because source and destination can overlap.

I do this in `FinishTransfer` and not in the callback. The callback runs inside libusb's event handling, on whichever thread handles the events, and the context's description says that callbacks only record the outcome. Collecting is also the point where the control branch copies its data to the caller. The state is set back to Idle there, so the packets of one request are joined once. An OUT request skips this step, because its buffer holds the caller's own data.

Take an endpoint with a `wMaxPacketSize` of 0x1400, which gives packets of 3072 bytes, and a read of 7000 bytes. Today `BeginTransfer` returns null and the status is 2. With the new code the request has three packets of 3072, 3072 and 856 bytes. Suppose they bring 3072, 1000 and 856 bytes. The third packet lies at offset 6144 and is moved to offset 4072, and `FinishTransfer` returns true with a length of 4928.

If the second of those packets ends with `LIBUSB_TRANSFER_ERROR` instead, while the transfer itself is completed, the record's status becomes 1. `FinishTransfer` then returns false with a `usbStatus_` of 1 and a length of 0, and nothing in the buffer is moved. A read whose length is not a multiple of the packet size keeps the usual USB risk: if the device sends more than the last packet has room for, that packet overflows and the request fails. Bulk reads have the same property, so I leave it as it is.

Waiting and cancelling need no special treatment. The request goes on the same in-flight list and ends through the same callback, so it should behave under a time-out or an abort as a bulk request does. The backend calls `AbortAndDrain` on its endpoints, and an isochronous request on the list holds that call up only until libusb has given the request back, as it would with any other kind.

Tests should pin down the count for an exact multiple, for one byte more, and for the two cases without packets. They should check the joined bytes and the total after short packets, including an empty packet in the middle, and the status and zero length after a failed packet. A request of more than 32 packets followed by a short one on the same record covers the growth and the reuse. Control, bulk and interrupt requests should give the same results as before, so their existing checks are worth running unchanged.

@@ -5,6 +5,11 @@
  * record the endpoint keeps. The endpoint and its records share the mutex, the in-flight list and
  * the closing flag, so cancelling threads and callbacks agree on what libusb still owns. Waiting
  * happens without that mutex, because the callback takes it.
+ *
+ * An isochronous request is the one kind with an outcome per packet. It is cut into packets of
+ * the endpoint's packet size, each with its own descriptor in the libusb_transfer. The callback
+ * sums the descriptors up into the record's one outcome, and FinishTransfer closes the gaps that
+ * short packets leave in a buffer that was read into.
  */
 #include "usb/libusb_endpoint.h"
 
@@ -27,22 +32,59 @@
   return (wMaxPacketSize & 0x7FF) * (1 + ((wMaxPacketSize >> 11) & 0x3));
 }
 
+// The packet descriptors are part of the libusb_transfer, so the room for them is chosen when it
+// is allocated. 32 packets last 4 ms on a high-speed endpoint served in each of the 8 microframes
+// of a millisecond; a longer request makes the record grow.
+constexpr int kPacketReserve = 32;
+
+// Control, bulk and interrupt transfers have no packet descriptors.
+int PacketReserveOf(EndpointKind kind) {
+  return kind == EndpointKind::Isochronous ? kPacketReserve : 0;
+}
+
+// The packets that carry `length` bytes, the last one possibly shorter: 7000 bytes in packets of
+// 3072 take 3. An endpoint may declare a packet size of 0, as in an alternate setting without
+// bandwidth; it can carry nothing, so the count is 0.
+int PacketCountOf(int length, int packetSize) {
+  if (length <= 0 || packetSize <= 0) return 0;
+  return length / packetSize + (length % packetSize != 0 ? 1 : 0);
+}
+
+// Whether a request can be put to libusb at all. `packets` matters for isochronous ones only.
+bool IsValidRequest(EndpointKind kind, const std::uint8_t* buffer, int length, int packets) {
+  if (length < 0 || (buffer == nullptr && length > 0)) return false;
+  switch (kind) {
+    // The setup packet holds the data length in 16 bits, hence the limit of 65,535.
+    case EndpointKind::Control:
+      return length <= 0xFFFF;
+    // An isochronous transfer without packets has nothing to schedule and would never end.
+    case EndpointKind::Isochronous:
+      return packets > 0;
+    default:
+      return true;
+  }
+}
+
 // libusb's error codes are negative: LIBUSB_ERROR_BUSY, -6, becomes status 6.
 std::uint32_t Magnitude(int libusbError) { return static_cast<std::uint32_t>(-libusbError); }
 
 }  // namespace
 
-// One libusb_transfer, allocated once and reused by every request of its slot. Its state and
-// outcome are guarded by the endpoint's EndpointRequests::mutex.
+// One libusb_transfer, reused by every request of its slot and replaced only when an isochronous
+// request has more packets than any before it. Its state and outcome are guarded by the
+// endpoint's EndpointRequests::mutex.
 class LibusbTransferRecord final : public TransferRecord {
  public:
   // A record becomes InFlight when libusb accepts its request, Ended in the callback and Idle
   // again in FinishTransfer.
   enum class State { Idle, InFlight, Ended };
 
-  // The transfer is null when its allocation fails; Submit then refuses the request.
-  explicit LibusbTransferRecord(std::shared_ptr<EndpointRequests> requests)
-      : requests_(std::move(requests)), transfer_(libusb_alloc_transfer(0)) {
+  // `packetReserve` is the number of isochronous packets there is room for from the start. The
+  // transfer is null when its allocation fails; Submit then refuses the request.
+  LibusbTransferRecord(std::shared_ptr<EndpointRequests> requests, int packetReserve)
+      : requests_(std::move(requests)),
+        transfer_(libusb_alloc_transfer(packetReserve)),
+        packetCapacity_(packetReserve) {
     controlBuffer_.reserve(kControlReserve);
   }
 
@@ -67,6 +109,51 @@
     return controlBuffer_.data();
   }
   const std::uint8_t* ControlData() const { return controlBuffer_.data() + kSetupBytes; }
+
+  // Makes room for the descriptors of `count` packets; grows only for longer requests. False when
+  // the allocation fails, and the record then keeps the transfer it had. Like ControlBuffer, this
+  // is called only once a request in flight on this record has been ruled out.
+  bool ReservePackets(int count) {
+    if (count <= packetCapacity_) return true;
+    libusb_transfer* larger = libusb_alloc_transfer(count);
+    if (larger == nullptr) return false;
+    libusb_free_transfer(transfer_);
+    transfer_ = larger;
+    packetCapacity_ = count;
+    return true;
+  }
+
+  // With the requests' mutex held, from the callback: turns the packets' outcomes into the
+  // request's. libusb does not give an isochronous transfer a valid actual_length, and may call
+  // it completed although packets of it failed.
+  void RecordPackets() {
+    unsigned int moved = 0;
+    for (int i = 0; i < transfer_->num_iso_packets; ++i) {
+      const libusb_iso_packet_descriptor& packet = transfer_->iso_packet_desc[i];
+      moved += packet.actual_length;
+      // Stays at the first failure, be it the transfer's own or a packet's.
+      if (status == LIBUSB_TRANSFER_COMPLETED) status = packet.status;
+    }
+    actualLength = static_cast<int>(moved);
+  }
+
+  // With the requests' mutex held, once per completed isochronous read: moves the received bytes
+  // together at the start of the submitted buffer. libusb puts each packet where it would be if
+  // all before it were full: after 3072 and 1000 bytes in packets of 3072, the third is at 6144
+  // and moves to 4072.
+  void JoinPackets() {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (int i = 0; i < transfer_->num_iso_packets; ++i) {
+      const libusb_iso_packet_descriptor& packet = transfer_->iso_packet_desc[i];
+      // The two ranges may overlap, hence memmove.
+      if (from != to && packet.actual_length > 0) {
+        std::memmove(transfer_->buffer + to, transfer_->buffer + from, packet.actual_length);
+      }
+      from += packet.length;
+      to += packet.actual_length;
+    }
+  }
 
   // Without the requests' mutex: true once the request is no longer in flight, handling
   // libusb's events until then, for at most `deadline`.
@@ -101,6 +188,7 @@
     std::lock_guard<std::mutex> guard(requests.mutex);
     record->status = transfer->status;
     record->actualLength = transfer->actual_length;
+    if (transfer->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) record->RecordPackets();
     record->state = State::Ended;
     // Once off the list the transfer is no longer cancelled by Abort, and AbortAndDrain can see
     // the list become empty.
@@ -117,6 +205,7 @@
  private:
   std::shared_ptr<EndpointRequests> requests_;
   libusb_transfer* transfer_;
+  int packetCapacity_;  // the packet descriptors transfer_ was allocated with
   std::vector<std::uint8_t> controlBuffer_;
 };
 
@@ -127,7 +216,7 @@
       handle_(handle),
       kind_(kind),
       requests_(std::make_shared<EndpointRequests>(std::move(context))),
-      syncRecord_(std::make_unique<LibusbTransferRecord>(requests_)) {}
+      syncRecord_(std::make_unique<LibusbTransferRecord>(requests_, PacketReserveOf(kind))) {}
 
 LibusbEndpoint::~LibusbEndpoint() { AbortAndDrain(); }
 
@@ -144,7 +233,7 @@
 }
 
 std::unique_ptr<TransferRecord> LibusbEndpoint::NewTransferRecord() {
-  return std::make_unique<LibusbTransferRecord>(requests_);
+  return std::make_unique<LibusbTransferRecord>(requests_, PacketReserveOf(kind_));
 }
 
 TransferContext LibusbEndpoint::BeginTransfer(std::uint8_t* buffer, int length, TransferRecord& record) {
@@ -159,15 +248,12 @@
 // Fills the record's transfer and submits it, holding the requests' mutex so that an Abort on
 // another thread either sees the request in flight or comes before it.
 bool LibusbEndpoint::Submit(LibusbTransferRecord& record, std::uint8_t* buffer, int length) {
-  libusb_transfer* transfer = record.Transfer();
-  if (transfer == nullptr) {
+  if (record.Transfer() == nullptr) {
     usbStatus_ = Magnitude(LIBUSB_ERROR_NO_MEM);
     return false;
   }
-  // The setup packet holds the data length in 16 bits, hence the limit of 65,535 for control
-  // requests.
-  if (length < 0 || (buffer == nullptr && length > 0) || kind_ == EndpointKind::Isochronous ||
-      (kind_ == EndpointKind::Control && length > 0xFFFF)) {
+  const int packets = kind_ == EndpointKind::Isochronous ? PacketCountOf(length, MaxPacketSize()) : 0;
+  if (!IsValidRequest(kind_, buffer, length, packets)) {
     usbStatus_ = Magnitude(LIBUSB_ERROR_INVALID_PARAM);
     return false;
   }
@@ -178,6 +264,14 @@
     usbStatus_ = Magnitude(requests_->closing ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_BUSY);
     return false;
   }
+  // Growing replaces the libusb_transfer. That is safe here: this record has no request in
+  // flight, and Abort reads the transfers of those in flight under the mutex held here.
+  if (!record.ReservePackets(packets)) {
+    usbStatus_ = Magnitude(LIBUSB_ERROR_NO_MEM);
+    return false;
+  }
+  // Read only now, as the record may just have replaced it.
+  libusb_transfer* transfer = record.Transfer();
   switch (kind_) {
     case EndpointKind::Control: {
       // For example, Direction 1, RequestType 2 and Target 0 give 128 + 64 + 0 = 0xC0, an IN
@@ -198,8 +292,18 @@
       libusb_fill_interrupt_transfer(transfer, handle_, Address(), buffer, length,
                                      &LibusbTransferRecord::OnEnded, &record, 0);
       break;
-    // Only bulk arrives here, as isochronous was refused above. The caller's buffer is used
-    // directly and must stay valid until the request is collected.
+    case EndpointKind::Isochronous: {
+      libusb_fill_iso_transfer(transfer, handle_, Address(), buffer, length, packets,
+                               &LibusbTransferRecord::OnEnded, &record, 0);
+      // All packets are full but the last, which takes the rest: 7000 bytes in packets of 3072
+      // are 3072 + 3072 + 856.
+      const int last = packets - 1;
+      libusb_set_iso_packet_lengths(transfer, static_cast<unsigned int>(MaxPacketSize()));
+      transfer->iso_packet_desc[last].length = static_cast<unsigned int>(length - last * MaxPacketSize());
+      break;
+    }
+    // Only bulk arrives here. As for interrupt and isochronous requests, the caller's buffer is
+    // used directly and must stay valid until the request is collected.
     default:
       libusb_fill_bulk_transfer(transfer, handle_, Address(), buffer, length,
                                 &LibusbTransferRecord::OnEnded, &record, 0);
@@ -233,18 +337,23 @@
   const bool ended = context != nullptr && libusbRecord.state == LibusbTransferRecord::State::Ended;
   libusbRecord.state = LibusbTransferRecord::State::Idle;
   if (!ended || libusbRecord.status != LIBUSB_TRANSFER_COMPLETED) {
-    // An ended request reports libusb's transfer status, such as 3 for cancelled; with nothing to
-    // collect the status is 5, from LIBUSB_ERROR_NOT_FOUND.
+    // An ended request reports libusb's transfer status, such as 3 for cancelled, or that of its
+    // first failed packet if an isochronous transfer completed with one; with nothing to collect
+    // the status is 5, from LIBUSB_ERROR_NOT_FOUND.
     usbStatus_ = ended ? static_cast<std::uint32_t>(libusbRecord.status) : Magnitude(LIBUSB_ERROR_NOT_FOUND);
     length = 0;
     return false;
   }
   usbStatus_ = 0;
   // The count leaves out a control request's 8 setup bytes: 18 bytes received for a length of 64
-  // give 18.
+  // give 18. For an isochronous request it is the sum over the packets.
   const int moved = std::min(libusbRecord.actualLength, std::max(length, 0));
   if (kind_ == EndpointKind::Control && libusbRecord.controlIn && moved > 0 && buffer != nullptr) {
     std::memcpy(buffer, libusbRecord.ControlData(), static_cast<std::size_t>(moved));
+  }
+  // A written buffer stays as the caller filled it; only a read one has gaps to close.
+  if (kind_ == EndpointKind::Isochronous && (Address() & LIBUSB_ENDPOINT_IN) != 0) {
+    libusbRecord.JoinPackets();
   }
   length = moved;
   return true;
